The market maker sample's position limit is checked only for a long position: at +5 it must offer and not bid. Nothing checks the opposite case, so a sample that kept selling at -5 would pass. The maker's bid is also never checked at a price that falls between two steps.

Please cover the maker when flat, at the long limit and at the short limit, with a middle that puts both prices off the step. For each position, also check that every order the run placed has been cancelled once the strategy is stopped.

The position limit is what keeps the sample market maker from accumulating without bound, and today the tests exercise it in one direction. After a fill the test sets `World.Positions[""]` to `TPositionInfo{5, 100.75}`, moves the book to 101.00/101.55 and expects a single quote, `sell 1 101.80 C01`. The comment there states a general rule, that only the side reducing the position is quoted, but the check proves it for a long position only.

The gap matters because the two directions are probably two separate comparisons in the script, one guarding the bid and one guarding the ask. If the ask's guard were missing, the maker would go on selling at -5, and the long check would still pass. A sample is also something traders copy from, so a mistake there is likely to spread into their own scripts.

The same lines show a second, smaller hole. At 101.00/101.50 the middle is 101.25, and half a point each way gives 100.75 and 101.75, both already on the 0.05 step. At 101.00/101.55 the middle is 101.275 and the raw ask is 101.775, so 101.80 shows the ask going up to its step. The bid is not quoted in that case because of the limit, so its rounding goes unchecked there.

One set of cases can close both holes. Each case starts the maker at 100.00/100.50, sets the position, and moves the book to 102.00/102.55. The middle is then 102.275, so the raw prices are 101.775 and 102.775, and the quotes should be 101.75 and 102.80. Flat, I expect both of them. At +5 I expect only `sell 1 102.80 C01`, and at -5 only `buy 1 101.75 C01`. If the maker ignored the limit when short, the last case would show two quotes instead of one and fail. If it rounded the bid up, the flat and short cases would show 101.80 and fail.

I considered continuing the existing scenario with a short position after the long one. That would shift the order id 105, on which its stop check depends, and would mix one more concern into a test that already covers requoting, a fill and stopping. A separate test with a fresh `TStrategy` for each position is easier to read when it fails, and `SCOPED_TRACE` on the position names the case. The comment beside the long check should then say that it covers the long side and that the short side is covered separately.

The cases share the fixture's `World`, so the starting state has to be restored each time. The book goes back to 100.00/100.50, because otherwise the second run would start at the market it is about to move to and see no move. The recorded positions, orders and cancels are cleared as well. The fake world numbers accepted orders as 100 plus their count, so clearing `Placed` makes every run begin at 101 again and lets the expected ids be written literally. `MoveBook` advances the clock by five seconds by default, which its comment says is long enough for the maker to quote again.

Stopping deserves a check here too, since at the limit one of the two starting quotes has no replacement. The flat run places four orders, 101 to 104, and each limited run places three, 101 to 103. After `Stop` each of those ids should have been cancelled exactly once. I deliberately do not pin down whether the unwanted side is cancelled at the book move or at the stop, because the existing checks do not settle that moment.

The cancels need comparing without regard to order, and the first test already copies and sorts `World.Cancelled` by hand in two places. A third copy would be clumsy, so a small `SortedCancelled` on the fixture serves all three uses, and the existing expectations of 101 and 102, then 105 and 200, keep their values. What remains to be confirmed is that the script applies its limit symmetrically. The rule as worded in the test says so, and the -5 case is what holds the sample to it.

@@ -57,6 +57,12 @@
         ++World.BookRev;
         s.Tick();
     }
+    // The ids cancelled so far, in rising order: which side goes first is the script's affair.
+    std::vector<std::int64_t> SortedCancelled() const {
+        std::vector<std::int64_t> ids = World.Cancelled;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     TFakeWorld World;
 };
 
@@ -74,25 +80,21 @@
     MoveBook(s, 101.00, 101.50);
     EXPECT_EQ(Quotes(World, 2),
               (std::vector<std::string>{"buy 1 100.75 C01", "sell 1 101.75 C01"}));
-    std::vector<std::int64_t> cancelled = World.Cancelled;
-    std::sort(cancelled.begin(), cancelled.end());
-    EXPECT_EQ(cancelled, (std::vector<std::int64_t>{101, 102}));
+    EXPECT_EQ(SortedCancelled(), (std::vector<std::int64_t>{101, 102}));
 
     // A fill: the order is no longer ours to cancel, and the next book change quotes afresh.
     World.Events.push_back(TOrderEvent{103, "filled", 0, "", 0});
     s.OrderEvents();
     World.Positions[""] = TPositionInfo{5, 100.75};
     MoveBook(s, 101.00, 101.55);
-    // At the position limit only the side that reduces it is quoted.
+    // At the long limit only the ask is quoted; the short limit has its case in a test below.
     EXPECT_EQ(Quotes(World, 4), (std::vector<std::string>{"sell 1 101.80 C01"}));
 
     World.Cancelled.clear();
     World.Active = {
         OwnOrder(200, orders::TSide::Buy, "1", 1, 1, "C01")}; // one the terminal knows of
     s.Stop();
-    cancelled = World.Cancelled;
-    std::sort(cancelled.begin(), cancelled.end());
-    EXPECT_EQ(cancelled, (std::vector<std::int64_t>{105, 200}));
+    EXPECT_EQ(SortedCancelled(), (std::vector<std::int64_t>{105, 200}));
     EXPECT_EQ(s.State(), TStrategy::TState::Loaded) << World.Joined();
 }
 
@@ -133,6 +135,38 @@
     MoveBook(s, 102.00, 102.50);
     EXPECT_EQ(Quotes(World, 4), (std::vector<std::string>{"buy 1 101.75 C01"}));
     EXPECT_TRUE(World.Cancelled.empty());
+}
+
+// The limit holds long and short alike: only the side that reduces the position is quoted. The
+// middle, 102.275, puts both prices between steps: the bid goes down to its step, the ask up.
+TEST_F(SamplesTest, TheMarketMakerAtEitherPositionLimitQuotesOnlyTheSideThatReducesIt) {
+    struct TCase {
+        std::int64_t Net;
+        std::vector<std::string> Placed;     // once the position is held and the book has moved
+        std::vector<std::int64_t> Cancelled; // by the end of the run: every order it placed
+    };
+    const std::vector<TCase> cases = {
+        {0, {"buy 1 101.75 C01", "sell 1 102.80 C01"}, {101, 102, 103, 104}},
+        {5, {"sell 1 102.80 C01"}, {101, 102, 103}},
+        {-5, {"buy 1 101.75 C01"}, {101, 102, 103}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Net);
+        World.BookNow = Book(100.00, 100.50);
+        ++World.BookRev;
+        World.Positions.clear();
+        World.Placed.clear(); // the ids start from 101 again
+        World.Cancelled.clear();
+        TStrategy s(World, 7, "Si-3.27");
+        ASSERT_TRUE(s.Load("market_maker.lua", Sample("market_maker.lua"))) << World.Joined();
+        ASSERT_TRUE(s.Start()) << World.Joined();
+        ASSERT_EQ(World.Placed.size(), 2u);
+        World.Positions[""] = TPositionInfo{c.Net, 100.25};
+        MoveBook(s, 102.00, 102.55);
+        EXPECT_EQ(Quotes(World, 2), c.Placed);
+        s.Stop();
+        EXPECT_EQ(SortedCancelled(), c.Cancelled);
+    }
 }
 
 TEST_F(SamplesTest, TheMarketMakersParametersAndRefusalsReachItsQuotesAndJournal) {
